When the gateway transport is given a source address that is not a dotted IPv4 address, plugging in keeps trying for about five seconds. It then reports a reason that has nothing to do with the mistake, possibly even "Success". A malformed source address should be refused at once, with a message that says what is wrong with it, so that the user can correct the setting.

In connectNow(), one condition covers two different failures of the source address: inet_pton() not accepting the text of from_, and bind() refusing the parsed address. Both end in the same message, which appends strerror(errno). That is right for bind(), which sets errno. It is wrong for inet_pton(), which returns 0 for malformed text and leaves errno alone, because it sets errno only when it returns -1 for an unsupported address family. The message therefore carries whatever an earlier call left in errno.

plugIn() makes this worse. It treats any failure of connectNow() as temporary and tries again every 100 ms until the counted sleep reaches kConnectWaitMs. That makes sense while the peer is still starting, but malformed text never becomes an address. Take from_ as "10.0.0.300". Today plugIn() opens and closes a socket 51 times, sleeps 5000 ms in total and returns false. If errno happens to be 0, the error is "cannot use source address 10.0.0.300: Success". With the new code there is one try, no sleep, and the error is "cannot use source address 10.0.0.300: not a dotted IPv4 address".

I separate the two failures and parse from_ before the socket is created. Malformed text then costs no descriptor, and its message cannot be masked by a failure of socket(). The beginning of the message stays as it is, and the bind() failure keeps its strerror() text, which is accurate there. An empty from_ still skips both the parsing and the bind(), so the system chooses the source address as before.

For the early return, plugIn() has to tell a permanent failure from a temporary one. connectNow() returns only a bool, and giving it a richer result would mean changing its declaration in the class. Matching on the error text would be fragile. Repeating the inet_pton() check on from_ after a failed try is cheap, and the reason that connectNow() has stored in error is already the right one. I do not stop early on a bind() failure. A well-formed address that no interface holds yet may appear while the program waits, for example when the network is still coming up, so that case keeps its full series of tries. The comment that counts the 51 tries needs a qualification, since malformed text now ends the loop after the first one.

SimOptions carries the source address as a plain string in gatewayFrom. Whether option parsing already rejects malformed text still has to be checked, but the transport takes any string and should report it correctly either way. A test can construct a GatewayTransport with "10.0.0.300" as its source, call plugIn(), and expect false with the exact new message. It should also expect the call to return well under the five seconds. A second test with an empty source and a listening peer should still connect on the first try.

@@ -108,21 +108,24 @@
 // the reason in error.
 bool GatewayTransport::connectNow(std::string& error) {
     unplug();
+    // Several gateways on one machine each take an address of their own.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (!from_.empty() && ::inet_pton(AF_INET, from_.c_str(), &local.sin_addr) != 1) {
+        // inet_pton() does not set errno for malformed text, so strerror() would mislead here.
+        error = "cannot use source address " + from_ + ": not a dotted IPv4 address";
+        return false;
+    }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    if (!from_.empty()) {
-        // Several gateways on one machine each take an address of their own.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, from_.c_str(), &local.sin_addr) != 1 ||
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            error = "cannot use source address " + from_ + ": " + std::strerror(errno);
-            unplug();
-            return false;
-        }
+    if (!from_.empty() &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        error = "cannot use source address " + from_ + ": " + std::strerror(errno);
+        unplug();
+        return false;
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -144,10 +147,15 @@
 bool GatewayTransport::plugIn(std::string& error) {
     // VEL may still be starting: keep trying for a while.
     for (int waited = 0;; waited += 100) {
-        // Tries at 0, 100, ... 5000 ms of counted sleep, 51 in all; time spent inside connect() is
-        // not counted. error keeps the last failure.
+        // Tries at 0, 100, ... 5000 ms of counted sleep, 51 in all unless the source address is
+        // malformed; time spent inside connect() is not counted. error keeps the last failure.
         if (connectNow(error))
             return true;
+        // Waiting can bring up the peer or an interface, but it cannot mend malformed text: give
+        // up at once, with the reason from connectNow() in error.
+        in_addr source{};
+        if (!from_.empty() && ::inet_pton(AF_INET, from_.c_str(), &source) != 1)
+            return false;
         if (waited >= kConnectWaitMs)
             return false;
         ::usleep(100 * 1000);
